Once the client follows the rows, the scripted server never sends an honest or careless connection an echo request, though real OVSDB servers probe their clients this way. Mix occasional valid echo requests between the updates at every temper. Runs for a given seed may change.

When nothing is queued and follows_ is set, says draws either an update or mischief. The share of mischief is 300 in 1000 for a vandal, 10 in 1000 for a liar and zero for the other two tempers. An honest or careless connection therefore gets updateText every time at this point. A client that mishandles an ordinary echo request between two updates would pass on exactly the connections where everything is supposed to work. Mischief probably contains echoes of its own, but those are floods or damaged texts on connections that are expected to fail.

I draw the echo in says, ahead of the choice between mischief and an update, with a chance of one in twenty. Adding a case to mischief would not help, because honest and careless connections never reach it. The three texts are fixed and well-formed. They differ in the type of the id, in the contents of params and in the order of the members, so the client has to give back what it received instead of a constant. The ids are "echo" and 7, which should not collide with the ids of the client's own requests, such as "rows".

Take an honest connection with an empty queue where the next random number is 40. Today below(1000) gives 40, 40 < 0 is false, and an update goes out. With the change, below(20) gives 0, and if the following number is 4, below(3) gives 1 and the request with id 7 is sent. If the first number is 45, below(20) gives 5, and the choice between mischief and an update is drawn as before from a fresh number.

An echo carries no rows, so it adds nothing to sent_, and updateTaken must still be called for updates alone. The extra draw shifts the random sequence, so a seed no longer reproduces its earlier run. The echo also passes through the code that cuts messages, which is fine because the rest follows later, except when a vandal drops it. A test should pin down that an honest session stays up across an echo and answers it with the same id and params, and that the justified hosts still match afterwards.

@@ -31,6 +31,13 @@
 constexpr const char* tables[] = {
     "Global",           "Physical_Switch",      "Physical_Port",     "Logical_Switch",
     "Physical_Locator", "Physical_Locator_Set", "Ucast_Macs_Remote", "Mcast_Macs_Remote"};
+// Valid echo requests, as a server sends them to learn whether its client is alive. The client has to give
+// back the id and the params, whatever they are and in whatever order they come.
+constexpr const char* echoes[] = {
+    R"({"id":"echo","method":"echo","params":[]})",
+    R"({"id":7,"method":"echo","params":["alive",7]})",
+    R"({"method":"echo","params":[{"at":[1,2]}],"id":"echo"})",
+};
 
 // The one value of a column that may also be ["set", [...]]; null for none.
 json oneOf(const json& value) {
@@ -238,10 +245,16 @@
   // worse and 1 in 150 otherwise.
   hangsUp_ = hangsUp_ || below(temper_ >= Temper::liar ? 300 : 150) == 0;
   if (toSay_.empty() && follows_) {
-    // With nothing queued after a monitor, an update is drawn; it is mischief 300 times in 1000
-    // for a vandal, 10 for a liar, otherwise never.
-    const bool bad = below(1000) < (temper_ == Temper::vandal ? 300U : temper_ == Temper::liar ? 10U : 0U);
-    toSay_.push_back(bad ? mischief() : updateText());
+    // With nothing queued after a monitor, one message in twenty is a valid echo request, whatever
+    // the temper.
+    if (below(20) == 0) {
+      toSay_.push_back(echoes[below(std::size(echoes))]);
+    } else {
+      // Otherwise an update is drawn; it is mischief 300 times in 1000 for a vandal, 10 for a liar,
+      // otherwise never.
+      const bool bad = below(1000) < (temper_ == Temper::vandal ? 300U : temper_ == Temper::liar ? 10U : 0U);
+      toSay_.push_back(bad ? mischief() : updateText());
+    }
   }
   if (toSay_.empty()) {
     return "";
